When `zare_json_decode_object` returns -1 because a listed member is missing or has an unsuitable value, the variables for members earlier in the list have already been overwritten. A handler that set defaults beforehand is left with a mix of its own values and values from a rejected request, and has to treat all of them as unusable.

Make decoding all or nothing: on -1, every target should still hold what the caller put there. Successful calls must give the same results as today, including optional members that are absent keeping their defaults.

The second loop in `zare_json_decode_object` does two jobs at once. For each entry of the list it looks up the member and then calls `DecodeMember`, which checks the value's type and writes the handler's variable in the same step. If a later entry fails, the function returns -1, but the earlier variables have already changed. The comment above the decoders admits this and tells callers not to use the targets after -1.

A concrete case shows the effect. Take a list with a required `uint16_t` called `port_id`, preset to 0, and an optional `int32_t` called `session_id`, preset to -1. With `{"port_id": 7, "session_id": "x"}`, the present loop stores 7 in `port_id`, then finds that a string cannot go into an integer target, and returns -1. The caller is left with `port_id` at 7 and `session_id` at -1. No request and no handler ever asked for that combination as a whole.

A missing member does the same. If the list is `port_id` followed by a required `bool` called `enable`, then `{"port_id": 7}` writes 7 first and only afterwards reaches the `return -1` for the absent `enable`. The outcome also depends on list order: with `enable` listed first, `port_id` would be untouched. A caller should not have to know the order of its own list to know what a failure did to its variables.

This matters because some targets are not throwaway locals. At least one handler helper passes on a pointer that it was given itself, so a rejected request can reach through to a variable further up the call chain. Optional members make it more tempting to reuse the variables, since their preset values are meant to serve as defaults.

The fix is to separate deciding from writing. I decode each value into a temporary that belongs to the function, and store the temporaries in the targets only after the whole list has passed. Each `return -1` then happens before the first store, so the guarantee follows from the structure of the function and not from care taken in each branch.

The obvious alternative is to run the existing loop twice, once to check and once to write. That looks up and decodes every member twice, and it needs either a dry-run mode in `DecodeMember` or a second set of type checks that has to agree with the first. Saving the old values and restoring them on failure is also possible, but it copies every target even when nothing goes wrong, and each failure exit would have to remember the rollback. Staging the new values needs neither.

The temporary has to be able to hold any type that a target can point to. `zare_json_object_decoder::target` is already a `std::variant` of pointers, so I derive the staged type from it with a small partial specialization that strips the pointers. If a pointer type is added to `target` later, the staged type follows without a second list to maintain. I put `std::monostate` first, so that a default-constructed entry means that the member was absent and there is nothing to store.

`DecodeMember` keeps its visit over the target, because the pointer type still selects the rule to apply. Only the destination changes: the `bool` and string branches emplace into the staged variant, and the integer branch passes `DecodeInteger` the address of a freshly emplaced integer. The acceptance checks in these branches stay as they are. If `DecodeInteger` refuses the value, the staged entry holds a zero, which does no harm because the call fails and the entry is discarded. The string branch still copies by pointer and size, so a zero byte inside a string survives.

A new helper, `StoreMember`, performs the final step. It visits the target, asks the staged variant for the matching type with `std::get_if`, and moves the value across if it is there. For an absent optional member the entry holds `std::monostate`, `std::get_if` returns null, and the target keeps its default. Strings are copied during decoding and only moved here, so the store loop needs no further string copies. It runs in list order, as the writes do today.

Running the earlier inputs through the new code, `{"port_id": 7, "session_id": "x"}` stages 7, fails on `session_id` and returns -1 with `port_id` still at 0 and `session_id` at -1. With `{"port_id": 7}` and the same list, the first entry is staged as 7 and the second stays empty; the store loop then writes 7 to `port_id` and leaves `session_id` at -1, which is exactly what the present code gives. A `null` for `session_id` still fails despite the entry being optional, and now it leaves `port_id` alone too.

The cost is one vector per call, sized by the list, plus a move per value. The lists are a few entries long and this is management traffic, so I accept that in exchange for a simple guarantee. The header's contract says that outputs decoded before a failure may have changed. That remains a permitted, looser promise, so existing handlers stay correct, and its wording can be tightened separately. The comment above the decoders does become wrong, so it has to describe the three passes and the new guarantee.

Tests should preset every target to a recognisable value and check all of them after -1. The useful failures are a wrong type in the last entry, a required member missing at the end, and a `null` optional member, with an integer, a `bool` and a string decoded before the failure. On the success side, a test should pin an absent optional keeping its preset value, and a string with an embedded zero byte arriving at its full length.

@@ -1,7 +1,11 @@
 // Decoding of a request's "params" object into the handler's variables.
 #include <boost/json/object.hpp>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tcpstack/mgmt/jsonrpc.h"
 
@@ -9,10 +13,11 @@
 namespace {
 
 // Fills a handler's variables from a JSON "params" object, driven by a list of named, typed
-// targets. A first pass over the members refuses names the list lacks, and a second pass over the
-// list looks up each name and hands its value to the decoder for the target's type. Integers pass
-// only when they fit the target, so nothing is truncated or wrapped. A failure in the second pass
-// leaves targets decoded earlier already written, so callers must not use them after -1.
+// targets. A first pass over the members refuses names the list lacks. A second pass over the list
+// looks up each name and decodes its value, by the target's type, into a staged copy. Only when
+// the whole list has passed does a third pass move the copies to the targets, so a failure leaves
+// every target as the caller set it. Integers pass only when they fit the target, so nothing is
+// truncated or wrapped.
 template <class Int>
 bool DecodeInteger(const boost::json::value& value, Int* out) {
     if (value.is_int64()) {
@@ -40,9 +45,25 @@
     return false;
 }
 
-bool DecodeMember(const boost::json::value& value, const zare_json_object_decoder::target& out) {
+// The variant of the values that a variant of pointers can point to, preceded by an empty state.
+template <class Target>
+struct StagedValueFor;
+
+template <class... T>
+struct StagedValueFor<std::variant<T*...>> {
+    using type = std::variant<std::monostate, T...>;
+};
+
+// A decoded value waiting to be stored in its target. It is derived from the target type, so the
+// two cannot drift apart. std::monostate stands for an optional member that is absent.
+using StagedValue = StagedValueFor<zare_json_object_decoder::target>::type;
+
+// Decodes `value` by the type `out` points to, into `staged`. The target itself is not written.
+// After false the content of `staged` is of no use.
+bool DecodeMember(const boost::json::value& value, const zare_json_object_decoder::target& out,
+                  StagedValue* staged) {
     return std::visit(
-        [&value](auto* target) {
+        [&value, staged](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
             // bool comes before the integer branch because DecodeInteger would otherwise take
             // numbers for it.
@@ -50,17 +71,29 @@
                 if (!value.is_bool()) {
                     return false;
                 }
-                *target = value.get_bool();
+                staged->emplace<bool>(value.get_bool());
                 return true;
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (!value.is_string()) {
                     return false;
                 }
                 // Copying by pointer and size keeps a zero byte inside the string.
-                target->assign(value.get_string().data(), value.get_string().size());
+                staged->emplace<std::string>(value.get_string().data(), value.get_string().size());
                 return true;
             } else {
-                return DecodeInteger(value, target);
+                return DecodeInteger(value, &staged->emplace<T>());
+            }
+        },
+        out);
+}
+
+// Moves a staged value to its target. An empty one leaves the target alone.
+void StoreMember(StagedValue* staged, const zare_json_object_decoder::target& out) {
+    std::visit(
+        [staged](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if (T* decoded = std::get_if<T>(staged)) {
+                *target = std::move(*decoded);
             }
         },
         out);
@@ -83,7 +116,11 @@
             return -1;
         }
     }
+    // One entry per decoder, in the order of the list.
+    std::vector<StagedValue> staged;
+    staged.reserve(decoders.size());
     for (const zare_json_object_decoder& decoder : decoders) {
+        StagedValue& slot = staged.emplace_back();
         // A member that is present but null is not absent: it goes to DecodeMember and fails
         // there, even when optional.
         const boost::json::value* value = members.if_contains(decoder.name);
@@ -91,12 +128,17 @@
             if (!decoder.optional) {
                 return -1;
             }
-            // The target keeps the value the caller gave it, which serves as the default.
+            // The slot stays empty, so the target keeps the value the caller gave it, which
+            // serves as the default.
             continue;
         }
-        if (!DecodeMember(*value, decoder.out)) {
+        if (!DecodeMember(*value, decoder.out, &slot)) {
             return -1;
         }
+    }
+    // Nothing can be refused from here on, so the targets change together or not at all.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        StoreMember(&staged[i], decoders.begin()[i].out);
     }
     return 0;
 }
